With a fixed view size, the viewer relies on one kind of offscreen picture. If the driver cannot draw into that combination of colour, depth and samples, even with 24-bit depth, the player gets a black window. Where the context has no framebuffer objects, the viewer calls functions that are missing.

A full-screen game should show its battle on such drivers too. The viewer should settle for the nearest picture the driver can draw. Failing that, it should draw the view directly in the window, with the same field of view, placement and black bars. The context facts should say offscreen only when that is true.

With a fixed view size, DrawOffscreen builds a target from two renderbuffers and draws the scene into it. It then blits the result into the letterbox of the window. The present code checks the framebuffer's status once. If the status is not complete and the depth format is not already GL_DEPTH_COMPONENT24, it stores the depth again at 24 bits and carries on without a second check.

That leaves several ways to end up with an unusable target. The depth may already be 24 bits, so nothing is retried. The retry may fail because the fault lies in the colour format or the sample count. The resolve framebuffer, which is made when the colour buffer has samples, is not checked at all. In each case drawFbo_ holds a name, so the rest of the function treats the target as good.

The outcome is a black window. OpenGL refuses to draw into or blit from an incomplete framebuffer and only records an error. The window's own buffer is still cleared to black just before the final blit, so black is all the player sees. There is no exception and no message.

The second weakness is a context without framebuffer objects. On Windows the newer functions are pointers filled from the driver, and LoadGLFunctions documents that some may be missing. Calling glGenFramebuffers there means calling through a null pointer. I therefore need to ask the context first. Version 3.0 or the GL_ARB_framebuffer_object extension answers that through glGetString, which is OpenGL 1.1 and always safe to call. Comparing the function with nullptr would only make sense where it is a pointer, and on Linux it is an ordinary function.

For the incomplete case I want a search ordered by how much the player would notice. StoreNearest starts with exactly what was asked, then tries 24-bit depth. That is the same order as today, so a driver that succeeds now gets the same formats. Next it tries GL_RGBA8 colour with both depths, and only after that does it lower the samples, from 4 to 2 to 0. Giving up a compact colour format costs some memory, whereas losing samples shows on every edge, so samples go last.

As an example, suppose colour is GL_RGB565, depth is GL_DEPTH_COMPONENT16, samples is 4, and the driver does not accept GL_RGB565 for renderbuffers. Today the status is incomplete, the depth becomes 24 bits, the target is still incomplete, and the window stays black. With the search, the first two combinations fail in the same way. The third, GL_RGBA8 with 16-bit depth and 4 samples, is accepted if the driver supports it. The picture appears with its anti-aliasing intact.

The resolve buffer has to use the colour format that was really stored, not the one asked for, because a multisample resolve needs matching formats. StoreNearest therefore returns that format, and GL_NONE when no combination works. When the asked format is already GL_RGBA8 or 24-bit depth, some combinations are tried twice. This happens only after a failure and once for each target, so filtering the duplicates would add code for no visible gain.

If no combination works, or the resolve framebuffer turns out incomplete, I release everything and draw directly into the window. Quietly dropping the fixed size and drawing at the widget's size would be simpler, but it would be wrong. The camera's field of view follows the width and height it is given, and mouse events are reported in view coordinates. So the viewport becomes the letterbox rectangle while RenderSceneFrame still receives fixedW_ and fixedH_. Perspective and overlay layout then stay those of the fixed view, and ToView still matches what is on screen.

For a concrete case, take an 800 by 600 view in a 1280 by 1024 widget. ViewRect gives {0, 32, 1280, 960}, as the game's test already expects, so bottom is 1024 - 992 = 32. In direct mode the viewport is 1280 by 960 at (0, 32) and the scene is laid out as 800 by 600. The bars are rows 0 to 31 and rows 992 to 1023. Both side bars have a width of 0 and are skipped.

The bars need care, because RenderSceneFrame clears with the background colour and glClear ignores the viewport. I could set a scissor box around the scene, but that depends on how the frame treats the scissor test. Painting the bars black after the scene gives the right result either way. BlackenAround holds a TGLAttribGuard over the scissor and colour-buffer state, so the handlers that run later find that state as it was. The viewport also goes back to the whole window, as on the offscreen path.

A failed attempt must not be repeated every frame. Today the rebuild condition includes drawFbo_ == 0, which would start the whole search again on each draw once failure leaves no target. I drop that part and rely on targetW_ and targetH_, which are now recorded whether or not a target was made. ReleaseOffscreen resets them to 0, so they have to be recorded after any release. A different view size still triggers a new attempt, and so does a new context, because draw() resets those sizes for it.

ReadContextFacts also needs correcting. It sets offscreen from FixedViewSize() alone, although it reads depth and samples from the target only when drawFbo_ is not 0. In direct mode it would report an offscreen picture next to the window's own depth and samples. Requiring drawFbo_ for the flag as well makes the three values agree. For a viewer whose target was made, the flag is still true.

One limit of direct mode has to be checked. Effects that read depth back at view pixel positions would probably look in the wrong place, because the picture is shown scaled and offset in the window. A misplaced lens flare is a small price compared with a black screen, and this applies only when no offscreen target can be had. Combinations the driver rejects may also leave an error flag set, as the present failing calls already can.

A test on a normal driver should pin down that a fixed view still reports offscreen as true with the asked samples, and that the bars are black. The direct path is harder to reach, but a view wider than the driver's largest renderbuffer should force it. There the test should check that offscreen is false, that the bars read back black, and that the middle of the letterbox shows the scene's background colour. It should also draw a second frame, to confirm that a remembered failure still gives a picture.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 
 #include "gl_callback_guard.h"
@@ -140,8 +142,8 @@
   glGetIntegerv(GL_GREEN_BITS, &facts_.green);
   glGetIntegerv(GL_BLUE_BITS, &facts_.blue);
   glGetIntegerv(GL_ALPHA_BITS, &facts_.alpha);
-  facts_.offscreen = FixedViewSize();
-  if (facts_.offscreen && drawFbo_ != 0) {
+  facts_.offscreen = FixedViewSize() && drawFbo_ != 0;
+  if (facts_.offscreen) {
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
     glGetIntegerv(GL_DEPTH_BITS, &facts_.depth);
     GLint buffers = 0;
@@ -183,6 +185,67 @@
   return TPoint{map(x, r.x, r.w, fixedW_), map(y, r.y, r.h, fixedH_)};
 }
 
+namespace {
+// Whether the current context has framebuffer objects with multisampling and blits: OpenGL 3.0,
+// or the extension that became part of it.
+bool OffersFramebuffers() {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  if (version != nullptr && std::atoi(version) >= 3) return true;
+  const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  return extensions != nullptr &&
+         std::strstr(extensions, "GL_ARB_framebuffer_object") != nullptr;
+}
+
+// Gives the two buffers that storage and attaches them to the bound framebuffer; whether the
+// driver can draw into the result.
+bool StoreTarget(GLuint colourBuffer, GLuint depthBuffer, GLenum colour, GLenum depth,
+                 GLsizei samples, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The storage nearest the one asked that the driver can draw into: another depth size goes
+// first, then another colour format, and fewer samples only when neither helps. Returns the
+// colour format stored, GL_NONE when the driver takes no combination.
+GLenum StoreNearest(GLuint colourBuffer, GLuint depthBuffer, GLenum colour, GLenum depth,
+                    GLsizei samples, int width, int height) {
+  const GLenum colours[] = {colour, GL_RGBA8};
+  const GLenum depths[] = {depth, GL_DEPTH_COMPONENT24};
+  for (;; samples = samples > 2 ? samples / 2 : 0) {
+    for (const GLenum c : colours) {
+      for (const GLenum d : depths) {
+        if (StoreTarget(colourBuffer, depthBuffer, c, d, samples, width, height)) return c;
+      }
+    }
+    if (samples == 0) return GL_NONE;
+  }
+}
+
+// Clears to black what a width x height window has around `shown`, whose y counts from the
+// bottom here, as GL's rows do.
+void BlackenAround(const TGLPixelRect& shown, int width, int height) {
+  const TGLAttribGuard state(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+  const int top = shown.y + shown.h;
+  const int right = shown.x + shown.w;
+  const TGLPixelRect bars[] = {{0, 0, width, shown.y},
+                               {0, top, width, height - top},
+                               {0, shown.y, shown.x, shown.h},
+                               {right, shown.y, width - right, shown.h}};
+  for (const TGLPixelRect& bar : bars) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    glScissor(bar.x, bar.y, bar.w, bar.h);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+}
+}  // namespace
+
 void TGLViewer::ReleaseOffscreen() {
   if (drawFbo_ != 0) glDeleteFramebuffers(1, &drawFbo_);
   if (resolveFbo_ != 0) glDeleteFramebuffers(1, &resolveFbo_);
@@ -195,10 +258,13 @@
 }
 
 // The scene at the fixed size into the offscreen target, then shown scaled (linear filter)
-// into the letterbox of the window's buffer, black around. Runs inside draw()'s context frame.
+// into the letterbox of the window's buffer, black around. Where the driver gives no target it
+// can draw into, the scene goes straight into the letterbox, laid out as at the fixed size.
+// Runs inside draw()'s context frame.
 void TGLViewer::DrawOffscreen() {
-  if (drawFbo_ == 0 || targetW_ != fixedW_ || targetH_ != fixedH_) {
-    ReleaseOffscreen();
+  const bool remake = targetW_ != fixedW_ || targetH_ != fixedH_;
+  if (remake) ReleaseOffscreen();
+  if (remake && OffersFramebuffers()) {
     const TGLVisualWish wish = WishOf(Buffer);
     GLint red = 8;
     glGetIntegerv(GL_RED_BITS, &red);
@@ -212,36 +278,43 @@
     glGenFramebuffers(1, &drawFbo_);
     glGenRenderbuffers(1, &drawColour_);
     glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, colour, fixedW_, fixedH_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depth, fixedW_, fixedH_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE &&
-        depth != GL_DEPTH_COMPONENT24) {
-      // A depth size the driver cannot draw into: the one every driver can.
-      glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-      glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, fixedW_,
-                                       fixedH_);
-    }
+    const GLenum stored =
+        StoreNearest(drawColour_, drawDepth_, colour, depth, samples, fixedW_, fixedH_);
+    bool complete = stored != GL_NONE;
     GLint given = 0;
     glBindRenderbuffer(GL_RENDERBUFFER, drawColour_);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &given);
-    if (given > 0) {
+    if (complete && given > 0) {
       glGenFramebuffers(1, &resolveFbo_);
       glGenRenderbuffers(1, &resolveColour_);
       glBindRenderbuffer(GL_RENDERBUFFER, resolveColour_);
-      glRenderbufferStorage(GL_RENDERBUFFER, colour, fixedW_, fixedH_);
+      glRenderbufferStorage(GL_RENDERBUFFER, stored, fixedW_, fixedH_);
       glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                 resolveColour_);
+      complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    targetW_ = fixedW_;
-    targetH_ = fixedH_;
+    if (!complete) ReleaseOffscreen();
+  }
+  // Noted without a target too, so that a driver that gives none is not asked every frame.
+  targetW_ = fixedW_;
+  targetH_ = fixedH_;
+
+  const TGLPixelRect r = ViewRect();
+  // GL counts rows from the bottom.
+  const int bottom = h() - (r.y + r.h);
+  if (drawFbo_ == 0) {
+    // The fixed size still sets the field of view and the overlay's pixels; the viewport
+    // scales them.
+    glViewport(r.x, bottom, r.w, r.h);
+    RenderSceneFrame(Buffer, Camera(), fixedW_, fixedH_, caps_);
+    // After the scene: its clear may have coloured the whole window.
+    BlackenAround({r.x, bottom, r.w, r.h}, w(), h());
+    glViewport(0, 0, w(), h());
+    return;
   }
 
   glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
@@ -261,9 +334,6 @@
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  const TGLPixelRect r = ViewRect();
-  // GL counts rows from the bottom.
-  const int bottom = h() - (r.y + r.h);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, fixedW_, fixedH_, r.x, bottom, r.x + r.w, bottom + r.h,
